The AI protocol benchmark times the catalogue filter on 10,000 raw entries and the key-echo guard on two replies of about 1 MB, one size each. A single size gives a time but does not show whether the cost rises in step with the input or faster, which is what decides how a larger provider list behaves. Please have the benchmark run each of the three workloads at several sizes up to today's. For each size it should print the input's measured size, the median time and the cost per entry or per MB, and for each workload how time grew against input. The rounds argument and the exit status keep their meaning.

Today `main` measures three things: `collect_catalog_models` on `raw_models(10'000)`, and `guard_key_echo` on the results of `long_completion(1'000'000)` and `many_strings(1'000'000)`. Each workload gets one input and one call of `median_ms`, and prints one time. That answers what the reader costs at that size and nothing else.

The missing part is the shape of the cost. The filter keeps one entry per id, at the position of its first occurrence with the content of its last, so a careless lookup there could easily turn quadratic. The guard walks a whole reply with its own stack, and extra work per string or per level would matter there as well. With a single point per workload, a quadratic reader that is still quick at 10,000 entries looks the same as a linear one.

I therefore run every workload at a quarter, a half and the whole of the present size. Since `kDivisors` holds 4, 2 and 1, the filter sees 2,500, 5,000 and 10,000 entries, and the reply builders are asked for 250,000, 500,000 and 1,000,000 bytes. The largest run keeps today's input, so its time can still be set beside an older figure. I stay at or below today's sizes because larger inputs would make a routine run slower without showing the shape any better.

Each line carries a unit cost beside the median: nanoseconds per entry for the filter and milliseconds per MB for the guard. Suppose the filter takes 1 ms on 2,500 entries and 4 ms on 10,000. Both come to 400 ns per entry, which is linear. If the larger run takes 16 ms instead, the unit cost rises from 400 to 1,600 ns. The present program would print only the 4 or the 16 ms, with nothing to judge it against.

After the three sizes, `print_growth` sets the last sample against the first. In the linear example it prints that 4.00 times the input took 4.00 times as long, and in the quadratic one that it took 16.00 times as long. I considered fitting an exponent from logarithms, but two plain factors next to each other need no explanation and no further header. The line is a reading aid and not a pass or fail check, because timing noise and cache effects would make a fixed threshold unreliable.

The guard's labels also need care. They say 1 MB, but that is the size asked of the builders, and a builder that adds whole pieces until it reaches the target probably overshoots a little. At smaller sizes the overshoot weighs relatively more, so dividing by the requested size would tilt the comparison. I measure `json::serialize(reply).size()` instead and use it for the printed size, the unit cost and the growth factor. The call sits outside the lambda given to `median_ms`, so it adds nothing to the measured time.

Those bytes are JSON text, member names and punctuation included, although the guard does not search member names. The cost per MB is therefore a cost per MB of reply rather than per MB of searched text. That suits the comparison, since the sizes of one workload share the same structure, and the size of a reply is the number one has at hand when thinking about a provider's answer.

The present output for the catalogue also gives a string count, calculated as the length of the `data` array times 6. That factor probably restates how many strings `many_strings` puts into each entry, and it would go wrong silently if an entry gained or lost one. It also does not fit the completion reply. `count_strings` walks the value and counts what is there: for an object whose members are the string "x" and an array holding "y" and the number 1, it gives 2, because names and numbers do not count. One printing path then serves both replies. Its recursion is harmless, as these replies are built by the benchmark and are shallow.

For structure I use one function per reader. `bench_collect` builds its array, times it and prints the kept count for each size. `bench_guard` takes a label and a pointer to the builder, since `long_completion` and `many_strings` both take a byte count and return a `json::value`. Copying the loop for the second reply would be the obvious alternative, but the two copies could drift apart in what they measure. One generic function for the filter as well would need callbacks for the kept count and the unit, which costs more than it saves.

The exit status has to keep its meaning. `main` now returns 1 when any guard call refuses a reply, because an early refusal would mean the search was cut short and the time worthless. `bench_guard` gathers refusals over its rounds and sizes and returns them, and `main` combines both results with `|=`. Both calls always run, so a refusal in the first workload still leaves the second one measured and printed, as now.

The change in output is deliberate: nine measurement lines and three growth lines replace three lines, and the wording of the guard lines differs. Anything that scrapes the old text would need adjusting, and whether such a script exists still has to be checked. The rounds argument is read as before and now applies to every size. The inputs of a workload add up to 1.75 times the present one, so with costs close to linear a run takes somewhat less than twice as long. The comment at the top of the file has to describe the three sizes, since it speaks only of 10,000 models and 1 MB replies.

There is no sensible unit test for the timings themselves. What can be checked by running the program is that the filter reports 2,500, 5,000 and 10,000 entries in that order with a growth factor of 4.00 for the input, that the byte counts of both guard workloads and the string count of the short-strings one rise from size to size, and that the exit status is 0 while the replies do not hold the key.

@@ -3,6 +3,7 @@
 // the key-echo guard on 1 MB replies that do not hold the key (the guard's worst case: every
 // string is searched to its end), once as one long completion text and once as a catalogue of
 // many short strings, some of them longer than the key.
+// Each also runs on a quarter and on half of that input, to show how the cost grows with the size.
 // Run: make bench (or build/bench/ai_protocol_bench [rounds]).
 
 #include "ai/api_errors.h"
@@ -21,6 +22,11 @@
 
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kFullEntries = 10'000;
+constexpr std::size_t kFullBytes = 1'000'000;
+// Every workload runs on the full size divided by each of these, the smallest input first.
+constexpr std::size_t kDivisors[] = {4, 2, 1};
 
 json::array raw_models(std::size_t count) {
   const char* vendors[] = {"openai", "anthropic", "google", "meta-llama", "mistralai", "qwen", "deepseek", "x-ai"};
@@ -72,6 +78,18 @@
   return json::object{{"data", std::move(models)}};
 }
 
+// The strings in `value`, member names aside.
+std::size_t count_strings(const json::value& value) {
+  if (value.is_string()) return 1;
+  std::size_t count = 0;
+  if (const json::array* array = value.if_array()) {
+    for (const json::value& element : *array) count += count_strings(element);
+  } else if (const json::object* object = value.if_object()) {
+    for (const auto& member : *object) count += count_strings(member.value());
+  }
+  return count;
+}
+
 template <class F>
 double median_ms(std::size_t rounds, F work) {
   std::vector<double> times;
@@ -84,24 +102,58 @@
   return times[times.size() / 2];
 }
 
+struct Sample {
+  std::size_t size;  // raw entries for the filter, bytes of JSON text for the guard
+  double ms;
+};
+
+// Sets the largest input against the smallest: a cost in proportion to the input gives equal factors.
+void print_growth(const std::vector<Sample>& samples) {
+  const Sample& smallest = samples.front();
+  const Sample& largest = samples.back();
+  std::printf("  %.2f times the input took %.2f times as long\n",
+              static_cast<double>(largest.size) / static_cast<double>(smallest.size), largest.ms / smallest.ms);
+}
+
+void bench_collect(std::size_t rounds) {
+  std::vector<Sample> samples;
+  for (const std::size_t divisor : kDivisors) {
+    const json::array models = raw_models(kFullEntries / divisor);
+    std::size_t kept = 0;
+    const double ms = median_ms(rounds, [&] { kept = penwise::collect_catalog_models(models, nullptr).size(); });
+    std::printf("collect_catalog_models, %zu raw entries (%zu kept): %.2f ms, %.0f ns per entry\n", models.size(), kept,
+                ms, ms * 1e6 / static_cast<double>(models.size()));
+    samples.push_back({models.size(), ms});
+  }
+  print_growth(samples);
+}
+
+// Answers whether the guard refused any reply; none of them holds the key.
+bool bench_guard(const char* label, json::value (*make_reply)(std::size_t), std::size_t rounds,
+                 const penwise::ResolvedConnection& connection) {
+  bool refused = false;
+  std::vector<Sample> samples;
+  for (const std::size_t divisor : kDivisors) {
+    const json::value reply = make_reply(kFullBytes / divisor);
+    const std::size_t bytes = json::serialize(reply).size();
+    const double ms = median_ms(rounds, [&] { refused |= !penwise::guard_key_echo(reply, connection, false); });
+    std::printf("guard_key_echo, %s, %zu bytes in %zu strings: %.3f ms, %.3f ms per MB\n", label, bytes,
+                count_strings(reply), ms, ms * 1e6 / static_cast<double>(bytes));
+    samples.push_back({bytes, ms});
+  }
+  print_growth(samples);
+  return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 21;
-  const json::array models = raw_models(10'000);
-  std::size_t kept = 0;
-  const double collect = median_ms(rounds, [&] { kept = penwise::collect_catalog_models(models, nullptr).size(); });
-  std::printf("collect_catalog_models, 10,000 raw entries (%zu kept): %.2f ms\n", kept, collect);
+  bench_collect(rounds);
 
   const penwise::ResolvedConnection connection{"c", "Bağlantı", "openai", "https://api.example.com/v1",
                                                "sk-proj-Q8fW2kLmN4pR7sT1vX9yZ3aB6cD0eF5gH"};
-  const json::value completion = long_completion(1'000'000);
-  const json::value catalogue = many_strings(1'000'000);
-  bool refused = false;
-  const double one_text =
-      median_ms(rounds, [&] { refused |= !penwise::guard_key_echo(completion, connection, false); });
-  const double many = median_ms(rounds, [&] { refused |= !penwise::guard_key_echo(catalogue, connection, false); });
-  std::printf("guard_key_echo, 1 MB completion text: %.3f ms\n", one_text);
-  std::printf("guard_key_echo, 1 MB of %zu short strings: %.2f ms\n", catalogue.at("data").as_array().size() * 6, many);
+  bool refused = bench_guard("completion text", long_completion, rounds, connection);
+  refused |= bench_guard("short strings", many_strings, rounds, connection);
   return refused ? 1 : 0;
 }
